The tests for fetch_server_hash look at single calls on a fresh holder, and they check what is stored and returned. They do not notice a fetch that runs twice, and they do not notice a failure message written although the fetch succeeded. They also say nothing about a holder that goes through several calls, such as a digest that arrives after a failed fetch. Please have the tests cover these points, and check directly that the digest held before is still in place when the fetch runs. The existing checks must stay as strict as they are.

The success test calls fetch_server_hash with a lambda that returns c.digest, and compares the returned value, holder.server_hash and holder.stores. The failure test does the same with c.fetch, captures stderr around the call and expects std::nullopt for both the result and the stored value. These checks describe the end state of one call well, but they say little about how the function gets there.

The clearest gap is the number of fetches. Both lambdas are stateless, so calling them a second time gives the same answer. Suppose fetch_server_hash stored the value of one fetch and returned the value of another. For a digest of "NONE", the result would be "NONE", the stored value would be "NONE" and the store count would be 1, so the success test would pass. The header says that the function fetches the digest, stores it and returns it, which I read as one fetch whose value is used for both purposes. With a real fetch, a second call would cost another request and could return a different digest.

The second gap is stderr on success. Only the failure test captures it, so a function that wrote "Server hash fetch failed" after every call would still satisfy the success test. This matters most when the fetch returns std::nullopt without throwing. That is an ordinary answer, but its stored value is the same as the one a failure leaves, so the message is what distinguishes the two cases.

The third gap is history. Each case constructs its own Holder, so no test follows one holder from a digest to a failure and on to the next digest. The header promises that a failed fetch clears the digest held before. The natural counterpart is that a later successful fetch fills it again, and that deserves its own test.

I put the shared part into a helper, run_fetch, which wraps the given fetch, captures stderr and returns the result together with the captured text. The wrapper records holder.server_hash each time the fetch runs. Afterwards the recorded list must equal a list with exactly one entry, the value held before the call. One comparison therefore covers two facts: a second fetch gives a list of two entries, and a store made ahead of the fetch gives an entry with the wrong value whenever that store changes the digest.

The order of fetch and store is already constrained indirectly. A clearing store before the fetch, followed by a storing one, would make holder.stores 2 in the success test, where 1 is expected. I still want the direct check, because a failure in it names the value that the fetch saw and not just a count. It also means that the expectation holds with the program as it stands: a single store that carries the fetched value cannot happen before the fetch.

Another option is a plain counter in each test's lambda. That would catch the double fetch, but it would repeat the same lines in each test and say nothing about the digest held at that moment. Keeping the check in run_fetch applies it to each case, and SCOPED_TRACE still names the case that fails. Returning a small struct allows a structured binding to result and out, so the remaining checks in the failure test keep their wording and strictness. The helper relies on std::vector, so I include its header directly.

The new test uses one Holder for four steps: a digest "first", a failure, a digest "second" and an answer without a digest. In the failing step the wrapper should record "first", the result and the stored value should be std::nullopt, and stderr should contain "Server hash fetch failed: ". In the next step the wrapper should record std::nullopt, and afterwards both the result and holder.server_hash should be "second" with no failure message. The store count should go from 1 to 4 across the steps. Today no test would go red if the function kept returning nothing to a holder that has once seen a failure.

The captures need some care, since GoogleTest allows only one stderr capture at a time. run_fetch opens and closes its own capture within each call, so the steps do not mix their output. An exception that escaped fetch_server_hash would leave the capture open, but the failure test already has that property, and such an escape is a test failure in any case.

I leave out two cases on purpose. A store that throws is not covered by what the header promises, so a test would invent behaviour. I also do not count the failure messages, because the logger probably decides how often a line reaches stderr, and that would still have to be checked. For a failing call I ask only that the message is present, and for a succeeding call that it is absent.

@@ -2,7 +2,8 @@
  * Checks fetch_server_hash with a scripted fetch function and a store that records into Holder.
  * Whatever the fetch gives, a digest or none, is stored once and returned. If it throws, the
  * exception goes no further: the stored digest is cleared, the reason is written to stderr and the
- * result is empty.
+ * result is empty. The fetch runs once per call and finds the digest held before still in place. A
+ * call whose fetch does not throw writes no failure to stderr.
  */
 #include "utils/fetch_hash_server.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kelta
 {
@@ -34,6 +36,31 @@
     }
 };
 
+// What one call gives: its result and the text it writes to stderr.
+struct Outcome
+{
+    std::optional<QString> result;
+    QString out;
+};
+
+// Calls fetch_server_hash on the holder and checks that the fetch runs once, with the digest held
+// before still in place.
+Outcome run_fetch(const ServerHashFetch& fetch, Holder& holder)
+{
+    const std::vector<std::optional<QString>> before { holder.server_hash };
+    // Gets one entry per run of the fetch.
+    std::vector<std::optional<QString>> held;
+    const ServerHashFetch watched = [&] {
+        held.push_back(holder.server_hash);
+        return fetch();
+    };
+    ::testing::internal::CaptureStderr();
+    const std::optional<QString> result = fetch_server_hash(watched, holder.store());
+    const QString out = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(held, before);
+    return { result, out };
+}
+
 TEST(FetchServerHash, StoresAndReturnsTheDigest)
 {
     struct Case
@@ -50,7 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Holder holder;
-        EXPECT_EQ(fetch_server_hash([&] { return c.digest; }, holder.store()), c.digest);
+        const auto [result, out] = run_fetch([&] { return c.digest; }, holder);
+        EXPECT_EQ(result, c.digest);
+        EXPECT_FALSE(out.contains(QStringLiteral("Server hash fetch failed"))) << out.toStdString();
         EXPECT_EQ(holder.server_hash, c.digest);
         EXPECT_EQ(holder.stores, 1);
     }
@@ -76,9 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Holder holder;
-        ::testing::internal::CaptureStderr();
-        const std::optional<QString> result = fetch_server_hash(c.fetch, holder.store());
-        const QString out = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const auto [result, out] = run_fetch(c.fetch, holder);
         EXPECT_EQ(result, std::nullopt);
         EXPECT_EQ(holder.server_hash, std::nullopt);
         EXPECT_EQ(holder.stores, 1);
@@ -86,5 +113,39 @@
     }
 }
 
+TEST(FetchServerHash, EachCallReplacesWhatTheCallBeforeLeft)
+{
+    struct Step
+    {
+        const char* name;
+        bool fails;
+        std::optional<QString> digest;
+    };
+    // One holder goes through the steps in this order.
+    const std::vector<Step> steps {
+        { "first digest", false, QStringLiteral("first") },
+        { "failure", true, std::nullopt },
+        { "digest after the failure", false, QStringLiteral("second") },
+        { "answer without digest", false, std::nullopt },
+    };
+    Holder holder;
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ServerHashFetch fetch = [&]() -> std::optional<QString> {
+            if (step.fails) {
+                throw EnvironmentError("Connection refused");
+            }
+            return step.digest;
+        };
+        const auto [result, out] = run_fetch(fetch, holder);
+        ++calls;
+        EXPECT_EQ(result, step.digest);
+        EXPECT_EQ(holder.server_hash, step.digest);
+        EXPECT_EQ(holder.stores, calls);
+        EXPECT_EQ(out.contains(QStringLiteral("Server hash fetch failed: ")), step.fails) << out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kelta
